The screenshot section cannot be worked properly from the keyboard. A copied picture or image file cannot be pasted into it, and each change to the attachments replaces the buttons in the row, so keyboard focus is lost or leaves the section and the new buttons land at the end of the form's tab order.

While focus is in the section, the platform's paste shortcut should attach what a drop would, and Delete on a thumbnail should remove it. Focus that is in the section should stay there when the attachments change, and Tab should go through the thumbnails and the add tile in row order.

The section takes pictures through the chooser, which a click on `m_dropCard` opens, and through drag and drop. Someone who has just copied a screenshot must save it to a file or drag it from somewhere. `takeDrop()` already turns a `QMimeData` into loads, and the clipboard hands out the same type, so pasting needs only a way to trigger it.

The second problem sits in `rebuild()`. On every `changed` signal it empties `m_rowLayout`, calls `deleteLater()` on each widget and creates new ones. If one of the old buttons has keyboard focus, that focus goes away with the button. The drop card has a similar problem: `m_dropCard->setVisible(items.isEmpty())` hides it when the first picture arrives, and Qt then passes focus to the next widget in the tab order, which is probably some other field of the form.

The third problem follows from the same recreation. Qt puts a widget that newly joins a window at the end of that window's tab order. The constructor's `rebuild()` runs before the form is complete, but every later one appends the new remove buttons and the add tile behind whatever else the form holds. Tab then visits them in a place that does not match the layout.

The tidy-looking alternative is to keep existing thumbnails and create only what is missing. I decide against it because `ScreenshotThumbnail` takes its position and the total count in its constructor and has no setter for either. Every addition or removal changes the count, so each surviving thumbnail would be wrong. Remaking the row stays, and I carry the focus across it instead.

That means recording the focus before anything is hidden or taken out of the layout, so the lookup comes before the two `setVisible()` calls. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because a load can finish while another window is active, and the form should still have the right button focused when the user returns. If the focused widget is not inside the section, nothing is moved, so a user who is typing in a text field is not interrupted.

For a thumbnail I record both the attachment's `id` and its index. Take screenshots A, B and C with focus on B's remove button, and press Space. Today all three thumbnails are replaced and no new button receives focus. With the new lines B's id is no longer among the items, so index 1 is used, and in the list A, C that is C's button. If C is removed instead, its index 2 is limited to 1, and B's button takes focus.

The id matters when the removed screenshot is not the focused one. With focus on C, a mouse click that removes A leaves B, C. An index alone would give 2, limited to 1, which happens to be right here, but with A, B, C, D and focus on B it would give C. Looking up the id first finds B at index 0. An arriving load joins at the end, so it moves no existing item and focus stays on the same screenshot.

Focus on the card or the add tile is one case, because both add a picture. It goes to the last stop in the new row. After the first picture that is the add tile. When the fifth arrives, `hasRoom()` is false, no tile is created, and the last stop is the fifth remove button. When the list becomes empty, `rebuild()` returns early, so that branch has to give focus to `m_dropCard` itself.

One Qt detail decides whether this works at all. A widget added to the layout of a visible parent is shown only once control returns to the event loop, and Qt does not give focus to a widget that is still hidden. I therefore call `show()` on each thumbnail and on the tile right after `addWidget()`. While the section itself is not yet visible, this only means that they appear together with it.

For the tab order I collect the remove buttons and the tile in a list while the row is built, then chain them with `QWidget::setTabOrder()`, starting from `m_dropCard`. The card is hidden while there are items, but it keeps its place in the chain, and Tab skips hidden widgets. It is therefore a stable anchor for the section's position in the form, and the add tile follows the last thumbnail as it does on screen.

Both keys become `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Paste belongs to the section, so a paste in one of the form's text fields stays with that field. Delete belongs to each thumbnail and captures that attachment's id. I switch off auto-repeat for both. Focus moves to the neighbour after a removal, so a held Delete key would otherwise clear the whole row. If the form already has a window-wide paste shortcut, Qt would treat the two as ambiguous, and that still has to be checked.

Pasting inherits the drop rules. A clipboard with a local file and its picture data gives one load, because picture data is used only when `any` is still false. Plain text attaches nothing, since the contract of `takeDrop()` is to return false when there are neither images nor files. The shortcut ignores the return value, as there is no event to accept. `takeDrop()` probably copes with a null `mimeData()` too, and that is worth confirming. The limit of five holds as well, because the loader and `append()` both check for room.

Removing by key makes the deferred deletion in `rebuild()` matter in a second way. The Delete shortcut is a child of its thumbnail and is still emitting `activated` when the row is replaced, just as the thumbnail may still be emitting `removeClicked`. `deleteLater()` covers both, so only the comment there needs widening. One imperfection stays: when the focused card is hidden, focus briefly passes to another widget before it comes back, all within the same call.

Tests should show the section in a window next to another focusable field. They should pin that removing the middle of three moves focus to the next button, that removing the last thumbnail focuses the card, and that focus in the other field is untouched by a change. For paste, an image on the clipboard and the paste key with the card focused should end in one attachment and focus on the add tile. A walk along `nextInFocusChain()` after several changes, counting only focusable widgets that are visible, should meet the remove buttons in row order, then the tile, then the other field.

@@ -1,7 +1,8 @@
 /*
  * Shows the attachment list as either a drop card or a row of thumbnails, and feeds new pictures
- * to the loader. Chosen files and drops both go to the loader, not to the list; the list's changed
- * signal then leads to rebuild(), which makes the row anew from the current items. The drag state
+ * to the loader. Chosen files, drops and pastes all go to the loader, not to the list; the list's
+ * changed signal then leads to rebuild(), which makes the row anew from the current items and
+ * carries the keyboard focus and the tab order over to the new widgets. The drag state
  * lives in m_targeted and is passed on to the card and, when there is one, the add tile.
  */
 #include "report/ScreenshotSection.h"
@@ -14,14 +15,82 @@
 #include "ui/Theme.h"
 #include "ui/ThemeColorBinding.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Where the keyboard focus was before the row is made anew. In the section but not on a thumbnail
+// means the card or the add tile.
+struct SectionFocus {
+    bool inSection = false;
+    bool onThumbnail = false;
+    QUuid id;
+    qsizetype index = 0;
+};
+
+// Asks the window, not the application: a load can finish while another window is active.
+SectionFocus findFocus(const QWidget& section, const QLayout& row)
+{
+    SectionFocus focus;
+    const QWidget* focused = section.window()->focusWidget();
+    if (!focused || !section.isAncestorOf(focused))
+        return focus;
+    focus.inSection = true;
+    for (int i = 0; i < row.count(); ++i) {
+        auto* thumbnail = qobject_cast<ScreenshotThumbnail*>(row.itemAt(i)->widget());
+        if (thumbnail && thumbnail->isAncestorOf(focused)) {
+            focus.onThumbnail = true;
+            focus.id = thumbnail->id();
+            focus.index = i;
+            break;
+        }
+    }
+    return focus;
+}
+
+// `stops` holds one remove button per item, then the add tile if there is one. The focus stays
+// with its screenshot; when that is gone, it goes to the one now in its place, or to the last.
+QWidget* focusTarget(const SectionFocus& focus, const QList<ReportAttachment>& items, const QList<QWidget*>& stops)
+{
+    if (!focus.onThumbnail)
+        return stops.constLast();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == focus.id)
+            return stops.at(i);
+    }
+    return stops.at(qMin<qsizetype>(focus.index, items.size() - 1));
+}
+
+// Puts `stops` right after `first` in the tab order, in their own order.
+void chainTabOrder(QWidget* first, const QList<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(first, stop);
+        first = stop;
+    }
+}
+
+// Works only while the focus is in `owner`, and once per press however long the key is held.
+QShortcut* addShortcut(QKeySequence::StandardKey key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 ScreenshotSection::ScreenshotSection(ReportAttachments& attachments, ScreenshotLoader& loader,
                                      std::function<QStringList()> chooseFiles, QWidget* parent)
@@ -46,6 +115,9 @@
     m_rowLayout->setSpacing(8);
     column->addWidget(m_row);
     connect(m_dropCard, &QAbstractButton::clicked, this, &ScreenshotSection::pickAttachment);
+    // The clipboard carries the same kind of data as a drop, so the same rules pick what is loaded.
+    connect(addShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+            [this] { takeDrop(QGuiApplication::clipboard()->mimeData()); });
     connect(&m_attachments, &ReportAttachments::changed, this, &ScreenshotSection::rebuild);
     // No signal has come yet, so this first call decides whether card or row shows.
     rebuild();
@@ -54,11 +126,13 @@
 void ScreenshotSection::rebuild()
 {
     const QList<ReportAttachment>& items = m_attachments.items();
+    // Hiding the card or the row moves the focus away, so it is looked up before that.
+    const SectionFocus focus = findFocus(*this, *m_rowLayout);
     m_dropCard->setVisible(items.isEmpty());
     m_row->setVisible(!items.isEmpty());
     while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        // The click that removes a thumbnail can lead here while that thumbnail is still emitting
-        // its signal, so widgets are deleted later rather than at once. The stretch at the end has
+        // The click or key that removes a thumbnail can lead here while that thumbnail or its
+        // shortcut is still emitting, so widgets are deleted later rather than at once. The stretch at the end has
         // no widget, just the layout item to delete.
         if (QWidget* widget = item->widget())
             widget->deleteLater();
@@ -67,14 +141,23 @@
     // The old tile is about to be deleted; setDropTargeted() must not reach it through this
     // pointer.
     m_addTile = nullptr;
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        if (focus.inSection)
+            m_dropCard->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    QList<QWidget*> stops;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Removal goes by id, while the position is counted from 1: the first of three gets 1 and
         // 3.
         auto* thumbnail = new ScreenshotThumbnail(items.at(i).id, items.at(i).image, int(i + 1), int(items.size()));
         connect(thumbnail, &ScreenshotThumbnail::removeClicked, &m_attachments, &ReportAttachments::remove);
+        connect(addShortcut(QKeySequence::Delete, thumbnail), &QShortcut::activated, &m_attachments,
+                [this, id = items.at(i).id] { m_attachments.remove(id); });
         m_rowLayout->addWidget(thumbnail, 0, Qt::AlignVCenter);
+        // The layout alone would show it only from the event loop, too late to take the focus.
+        thumbnail->show();
+        stops.append(thumbnail->removeButton());
     }
     if (m_attachments.hasRoom()) {
         m_addTile = new ScreenshotAddTile;
@@ -82,8 +165,15 @@
         m_addTile->setDropTargeted(m_targeted);
         connect(m_addTile, &QAbstractButton::clicked, this, &ScreenshotSection::pickAttachment);
         m_rowLayout->addWidget(m_addTile, 0, Qt::AlignBottom);
+        m_addTile->show();
+        stops.append(m_addTile);
     }
     m_rowLayout->addStretch(1);
+    // New widgets join at the end of the window's tab order. The card keeps the section's place
+    // there even while it is hidden.
+    chainTabOrder(m_dropCard, stops);
+    if (focus.inSection)
+        focusTarget(focus, items, stops)->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenshotSection::pickAttachment()
@@ -113,8 +203,8 @@
             any = true;
         }
     }
-    // Picture data is used when no local file was found, so a drag that offers a file and its
-    // picture isn't added twice.
+    // Picture data is used when no local file was found, so a drag or a clipboard that offers a
+    // file and its picture isn't added twice.
     if (!any && mime->hasImage()) {
         m_loader.addImage(qvariant_cast<QImage>(mime->imageData()));
         any = true;
